When a query behind one of the sales summaries or the shift expense report fails, the server's output does not say which report was running, for which dates or staff filter, or which part of it failed. A failed staff lookup is worse: it is swallowed, so the weekly report answers "staff not found" for a member who may well exist. Please have failed queries in these reports leave one line on standard error with that context and the cause. Results, refusals and the errors passed to callers must stay as they are, and a successful report should write nothing.

The reports in this code are assembled from a series of repository calls, such as `OrderSummary`, `PaymentBreakdown` and `ShiftTotals`, most of them assigned straight into the response. If one of them throws, the exception leaves the function with only the text that the database layer gave it. Nothing here adds the report, the dates or the staff filter, so whoever reads the failure later has to guess which request produced it.

The guess is hard because the same query serves several purposes. The monthly report calls `OrderSummary` once for the whole month and once more for each bucket, and the weekly report calls it for the week and then for each day in the loop. A failure in the bucket that starts on the 8th raises the same kind of error as a failure in the monthly totals. `SqlError` is documented as naming the operation and never the bound values, so its text cannot separate the two.

The more serious case is in `LoadStaff`. When `ShiftStaff` returns nothing and a filter is set, the code tries `StaffMember`, and its catch block discards the exception. The list stays empty, and the weekly report then throws `InvalidError(kReportStaffNotFound)`. A database failure therefore reaches the user as a statement about the staff member, and no trace of the real cause remains anywhere in this code.

Take a weekly report for member s-1 on 2026-03-11, a week in which s-1 opened no shift, and suppose that the `StaffMember` query fails with the text "disk I/O error". At present the caller gets "staff not found" and that is all. With the new lines the caller still gets "staff not found", but standard error also holds "weekly staff report for the week from 2026-03-09, staff s-1: staff lookup failed: disk I/O error".

I considered letting the lookup failure propagate instead of logging it. That would be more honest to the caller, but it changes what the weekly report answers, and it would also make the two shift reports fail where they now return with an empty staff list. The existing comment says that an unreadable staff row leaves the list empty, so the tolerance is deliberate. What is missing is the record of it, and I add only that.

For the other queries, `Wrap` from the error header is the obvious candidate, since it puts a prefix before the cause and keeps its kind. However, it returns a plain `Error`, so a `SqlError` would lose its type and its code, and the text seen by callers would change as well. Logging and then rethrowing with a bare `throw` leaves the exception object untouched, which is what I want for a purely diagnostic change.

I put this into a small class, `QueryLog`, in the file's unnamed namespace. It is built once per report from the report's name, its dates and the staff filter. Its `Run` function takes the name of a part and a callable, returns what the callable returns, and on a `std::exception` logs the failure and rethrows. The alternative is a try block around each function body, but a single handler there would not know which part was under way unless each function also kept track of it.

An object that logs from its destructor during unwinding would need less code at the call sites, but it has two drawbacks. It has no access to the text of the cause, and it would also fire for the deliberate "staff not found" refusal, which is an answer and not a malfunction. Because `Run` surrounds only the repository calls, that refusal passes without a log line unless the lookup itself has failed.

The repeated queries need a part name that says which repetition failed. For the monthly buckets I use the first date of the bucket, and for the days of the weekly report the date itself. If the second bucket of March 2026 fails without a staff filter, the present lines pass on only the cause. The new lines also write "monthly sales report for 2026-03, all staff: order totals of the bucket from 2026-03-08 failed: " followed by that cause. I prefer the date to "Week 2", which could be mistaken for a calendar week.

Logging must not make things worse. Building the line allocates memory, and an exception thrown there would replace the original one in `Run` or escape from the catch block in `LoadStaff`. For that reason `Failed` is `noexcept` and swallows its own exceptions. The line might then be lost, but the report behaves as it would have behaved without logging, and that matters more than the message.

The staff id comes from the caller, and the text of a cause may contain line breaks, for instance if it quotes a statement. I replace control characters with spaces, so that one failure always occupies one line. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text readable. The finished line goes to the stream in a single insertion, which keeps lines from reports on different threads mostly intact.

I write to `std::clog` because nothing in these lines uses a logger of the server's own, and the standard stream needs no new dependency. Whether the program has a central log function still has to be checked. If it has one, only the output statement inside `Failed` needs to change, since the call sites know nothing about the destination. I flush after each line, because a failure is rare and should not sit in a buffer if the process ends soon afterwards.

Successful reports cost very little extra. Each one builds the subject string once and a short part name per query, which is negligible beside the queries themselves. The order of the queries stays the same, and the expense summary is still queried only when `includeExpenses` is true. `LoadStaff` gains a parameter, so its three callers pass the report's `QueryLog` along. Failures that occur before this object exists, such as a store account that is not configured, are not logged here; they are probably clear enough from their own text.

A test can redirect `std::clog` to a string buffer and restore it afterwards. With a table missing that the payment query needs, the daily report should still throw the same exception type, and the buffer should hold one line with the report name, the date and "payment breakdown failed". With an unreadable staff table, a weekly report for a member without shifts should still throw `InvalidError` if the shift staff query can succeed, and the line should say "staff lookup failed". A successful report and an ordinary unknown staff id should both leave the buffer empty.

@@ -1,5 +1,8 @@
 // The sales summaries (daily, monthly with weekly buckets, the weekly report of one staff member,
 // the shift report) and the shift expense report.
+#include <exception>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "repository/report_sales_repository.h"
@@ -29,18 +32,61 @@
     return staff;
 }
 
+// Writes the failed queries of one report to standard error. The reports share their queries, and
+// some repeat one for each day or bucket, so a line names the report, its dates, the staff filter
+// and the part that failed; the cause alone does not tell them.
+class QueryLog {
+  public:
+    QueryLog(const std::string& report, const std::string& dates, const ReportStaffFilter& staff)
+        : subject_(report + " for " + dates) {
+        const auto id = EchoFilter(staff);
+        subject_ += id ? ", staff " + *id : ", all staff";
+    }
+
+    // Returns what the query returns. A failure is logged and passed on as it was thrown.
+    template <class Query>
+    auto Run(const std::string& part, Query query) const {
+        try {
+            return query();
+        } catch (const std::exception& e) {
+            Failed(part, e);
+            throw;
+        }
+    }
+
+    // Never throws, so that logging cannot take the place of the failure it describes.
+    void Failed(const std::string& part, const std::exception& cause) const noexcept {
+        try {
+            std::string line = subject_ + ": " + part + " failed: " + cause.what();
+            // One failure stays one line, whatever the staff id or the cause contains.
+            for (char& c : line) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+            }
+            line += '\n';
+            std::clog << line << std::flush;
+        } catch (...) {
+            // the line is lost, the report goes on as without it
+        }
+    }
+
+  private:
+    std::string subject_;
+};
+
 // The staff who opened a shift in the period; with a filter naming someone who opened none, that
 // member alone (when the store has them).
-std::vector<model::ReportStaffSummary> LoadStaff(ReportSalesRepository& repo, int64_t store, const r::Period& period,
-                                                 const ReportStaffFilter& staff) {
-    auto list = repo.ShiftStaff(store, period, staff);
+std::vector<model::ReportStaffSummary> LoadStaff(ReportSalesRepository& repo, const QueryLog& queries, int64_t store,
+                                                 const r::Period& period, const ReportStaffFilter& staff) {
+    auto list = queries.Run("shift staff", [&] { return repo.ShiftStaff(store, period, staff); });
     // Without this fallback a member who opened no shift in the period would look unknown, and
     // GetWeeklyCurrentUserReport would refuse the request.
     if (list.empty() && staff && !staff->empty()) {
         try {
             if (auto member = repo.StaffMember(store, *staff)) list.push_back(*member);
-        } catch (const std::exception&) {
-            // an unreadable staff row leaves the list empty
+        } catch (const std::exception& e) {
+            // An unreadable staff row leaves the list empty, as an unknown member does; only the
+            // log tells the two apart.
+            queries.Failed("staff lookup", e);
         }
     }
     return list;
@@ -58,10 +104,12 @@
     model::DailySalesReportResponse out;
     out.businessDate = r::DateText(date);
     out.staffId = EchoFilter(staff);
+    const QueryLog queries("daily sales report", out.businessDate, staff);
     // Totals and payment breakdown are asked for with the same period and filter, so the two
     // describe the same selection.
-    out.totals = repo.OrderSummary(read.store(), period, staff);
-    out.paymentBreakdown = repo.PaymentBreakdown(read.store(), period, staff);
+    out.totals = queries.Run("order totals", [&] { return repo.OrderSummary(read.store(), period, staff); });
+    out.paymentBreakdown =
+        queries.Run("payment breakdown", [&] { return repo.PaymentBreakdown(read.store(), period, staff); });
     return out;
 }
 
@@ -77,7 +125,8 @@
     model::MonthlySalesReportResponse out;
     out.month = r::MonthText(ym);
     out.staffId = EchoFilter(staff);
-    out.totals = repo.OrderSummary(read.store(), period, staff);
+    const QueryLog queries("monthly sales report", out.month, staff);
+    out.totals = queries.Run("order totals", [&] { return repo.OrderSummary(read.store(), period, staff); });
     // The calendar supplies the length, so February 2024 ends on the 29th and gets a fifth bucket
     // holding that single day.
     const unsigned lastDay = static_cast<unsigned>((ym / std::chrono::last).day());
@@ -92,11 +141,13 @@
         const r::Period bucket{r::DayStart(from, read.day()), r::DayBounds(to, read.day()).end};
         // One more query for each bucket, four or five in a month; a bucket without orders is
         // still listed.
-        const auto totals = repo.OrderSummary(read.store(), bucket, staff);
+        const auto totals = queries.Run("order totals of the bucket from " + r::DateText(from),
+                                        [&] { return repo.OrderSummary(read.store(), bucket, staff); });
         out.weeklySales.push_back(
             {"Week " + std::to_string(k), r::DateText(from), r::DateText(to), totals.orderCount, totals.netSales});
     }
-    out.paymentBreakdown = repo.PaymentBreakdown(read.store(), period, staff);
+    out.paymentBreakdown =
+        queries.Run("payment breakdown", [&] { return repo.PaymentBreakdown(read.store(), period, staff); });
     return out;
 }
 
@@ -111,14 +162,18 @@
     const r::Period week = r::WeekBounds(monday, read.day());
     const ReportStaffFilter filter = staffId;
     model::WeeklyCurrentUserReportResponse out;
-    out.totals = repo.OrderSummary(read.store(), week, filter);
-    out.paymentBreakdown = repo.PaymentBreakdown(read.store(), week, filter);
-    for (const auto& t : repo.OrderTypeBreakdown(read.store(), week, filter)) {
+    const QueryLog queries("weekly staff report", "the week from " + r::DateText(monday), filter);
+    out.totals = queries.Run("order totals", [&] { return repo.OrderSummary(read.store(), week, filter); });
+    out.paymentBreakdown =
+        queries.Run("payment breakdown", [&] { return repo.PaymentBreakdown(read.store(), week, filter); });
+    const auto orderTypes =
+        queries.Run("order type breakdown", [&] { return repo.OrderTypeBreakdown(read.store(), week, filter); });
+    for (const auto& t : orderTypes) {
         // The raw type is kept beside its label, so a reader can tell types apart without relying
         // on the wording.
         out.orderTypeBreakdown.push_back({t.orderType, OrderTypeLabel(t.orderType), t.amount, t.count});
     }
-    auto staff = LoadStaff(repo, read.store(), week, filter);
+    auto staff = LoadStaff(repo, queries, read.store(), week, filter);
     // Reached when the member opened no shift in the week and the direct lookup found nobody or
     // failed. A known member without shifts still gets a report.
     if (staff.empty()) throw InvalidError(kReportStaffNotFound);
@@ -127,7 +182,9 @@
     // days had no orders.
     for (int i = 0; i < 7; ++i) {
         const r::Date d = r::AddDays(monday, i);
-        const auto totals = repo.OrderSummary(read.store(), r::DayBounds(d, read.day()), filter);
+        const auto totals = queries.Run("order totals of " + r::DateText(d), [&] {
+            return repo.OrderSummary(read.store(), r::DayBounds(d, read.day()), filter);
+        });
         out.dailySales.push_back({r::WeekdayLabel(d), r::DateText(d), totals.orderCount, totals.netSales});
     }
     out.startDate = r::DateText(monday);
@@ -146,14 +203,20 @@
     const r::Period period = r::DayBounds(date, read.day());
     model::ShiftSalesReportResponse out;
     out.businessDate = r::DateText(date);
-    out.totals = repo.OrderSummary(read.store(), period, staff);
-    out.paymentBreakdown = repo.PaymentBreakdown(read.store(), period, staff);
-    out.staff = LoadStaff(repo, read.store(), period, staff);
-    out.shifts = repo.ShiftTotals(read.store(), period, staff);
-    out.cashMovements = repo.ShiftCashMovements(read.store(), period, staff);
+    const QueryLog queries("shift sales report", out.businessDate, staff);
+    out.totals = queries.Run("order totals", [&] { return repo.OrderSummary(read.store(), period, staff); });
+    out.paymentBreakdown =
+        queries.Run("payment breakdown", [&] { return repo.PaymentBreakdown(read.store(), period, staff); });
+    out.staff = LoadStaff(repo, queries, read.store(), period, staff);
+    out.shifts = queries.Run("shift totals", [&] { return repo.ShiftTotals(read.store(), period, staff); });
+    out.cashMovements =
+        queries.Run("cash movements", [&] { return repo.ShiftCashMovements(read.store(), period, staff); });
     // When expenses are not asked for the query is skipped and expenseSummary keeps its default
     // value.
-    if (includeExpenses) out.expenseSummary = repo.ExpenseSummary(read.store(), period, staff);
+    if (includeExpenses) {
+        out.expenseSummary =
+            queries.Run("expense summary", [&] { return repo.ExpenseSummary(read.store(), period, staff); });
+    }
     return out;
 }
 
@@ -165,10 +228,12 @@
     const r::Period period = r::DayBounds(date, read.day());
     model::ShiftExpenseReportResponse out;
     out.businessDate = r::DateText(date);
-    out.staff = LoadStaff(repo, read.store(), period, staff);
+    const QueryLog queries("shift expense report", out.businessDate, staff);
+    out.staff = LoadStaff(repo, queries, read.store(), period, staff);
     // Taken from ShiftTotals because the expense items say nothing about a shift without expenses.
-    out.shiftCount = repo.ShiftTotals(read.store(), period, staff).shiftCount;
-    out.items = repo.ShiftExpenseItems(read.store(), period, staff);
+    out.shiftCount =
+        queries.Run("shift totals", [&] { return repo.ShiftTotals(read.store(), period, staff); }).shiftCount;
+    out.items = queries.Run("expense items", [&] { return repo.ShiftExpenseItems(read.store(), period, staff); });
     // Maps a category to its index in out.byCategory. An index stays valid when push_back
     // reallocates the vector, where a pointer would not.
     std::unordered_map<std::string, size_t> bucketOf;
